The INI line store's tests compare the position that a key lookup returns, but not the line that `FindEntry` returns with it. No test asserts what `EndOfKeys` returns either. A wrong line, or an insertion point that goes stale after an edit, could go unnoticed, and a new key could then land in the wrong place in a user's file. Please cover both results with small fixed cases, including a missing key and sections without any keys. Also check both after each step of the random edits on a long section.

The random-edit loop asserts one thing per rule set: the position from `FindKey` equals the position from `ScanKey`. That is a good check of where a key is, but the store answers more than that. As the header declares it, `FindKey` is only the `pos` member of what `FindEntry` returns, and the `line` member is dropped. `EndOfKeys` is a separate query, documented as the body position just after the section's last line holding '=', or 0 when there is none. The loop asserts neither the line nor that position.

Both gaps matter because these results depend on state that must follow the edits. The header describes key tables for large sections and a separate table of line positions once a section is changed in its middle. A lookup could therefore return the right index together with text from an old place in the buffer, and the present assertion would still pass. A wrong `EndOfKeys` has a direct effect as well, since it is the natural place to insert a new key.

For `EndOfKeys` I want an independent answer, in the same way that `ScanKey` gives one for keys. `ScanEndOfKeys` walks the body and remembers one past the last line that contains '='. I could derive the position from `EntryKey` under the Profile rules instead, but that would rest the check on the store's own line grammar. The documented wording speaks only of a line holding '=', so a plain character search is the closest reading and shares less code with the thing under test.

For the returned line no new scan is needed. Once the position agrees with `ScanKey`, the expected text is whatever the body holds at that position, or an empty line when the position is `npos`. Comparing the two in the loop catches a stale line under both rule sets. The `FindKey` assertion stays first, so a wrong position is reported as such before the text is compared.

The fixed `EndOfKeys` case is easy to follow with values. Section [A] holds "x=1", "plain" and an empty line, so the answer is 1, not the body size of 3. Section [B] holds only "plain" and [C] has no body, so both give 0. Inserting "y=2" at position 1 moves the answer for [A] to 2, and replacing that line with an empty one moves it back to 1. If `EndOfKeys` stayed at 2 after the replacement, the present loop assertion would say nothing, because it compares `FindKey` results only. The new case fails at once, and so does the new check in the loop when a step reaches such a state.

The fixed `FindEntry` case uses the lines " x = 1" and "X=2". Under Profile the two keys are the same name, so looking up "X" must give position 0 and the line " x = 1", with its leading blank and the blanks around '='. Under Exact the same lookup must give position 1 and "X=2". Looking up "y" must give `npos` and an empty line. This also pins down that the whole line comes back as stored, not a trimmed form of it.

One case I leave out on purpose is a comment line that contains '='. The header's wording suggests that such a line counts for `EndOfKeys`, but I would have to check the implementation before fixing that in a test. The comment lines that the random loop writes probably contain no '=', so the scan and the store should not differ over this question there.

The returned line is a view that is valid until the lines change, so each comparison has to happen before the next edit. Inside the loop it does, because the checks run after the step's edit and only read. The `EndOfKeys` check does not depend on the rules, so it belongs after the loop over the two rule sets, once per step, and prints the step number on failure. The comment at the top and the one above the random test should mention the wider coverage.

@@ -3,7 +3,8 @@
  * back with CRLF, and section and key lookups under the Exact and Profile rules. The last two
  * tests check that lookups stay correct after edits and appends. ScanKey, built from the store's
  * own EntryKey, CallerName and NamesEqual, gives the first-match answer that FindKey must agree
- * with on a long section under random edits.
+ * with on a long section under random edits. ScanEndOfKeys does the same for EndOfKeys, looking
+ * only for '=' signs.
  */
 #include "ini/ini_lines.h"
 
@@ -28,6 +29,16 @@
         if (k && IniLines::NamesEqual(*k, IniLines::CallerName(key, rules), rules)) return i;
     }
     return IniLines::npos;
+}
+
+// The same for EndOfKeys: one past the last body line holding '=', or 0 when no line holds one.
+std::size_t ScanEndOfKeys(const IniLines& lines, std::size_t section) {
+    const auto& body = lines.Body(section);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i].find('=') != std::string::npos) end = i + 1;
+    }
+    return end;
 }
 
 TEST(IniLines, SplitsAtEveryLineEndAndJoinsWithCrlf) {
@@ -64,7 +75,37 @@
     EXPECT_EQ(lines.FindKey(0, "key", IniRules::Profile), 1u);
 }
 
-// Random edits on one long section: the key maps must always agree with a plain scan.
+TEST(IniLines, FindEntryGivesTheFirstMatchWithItsWholeLine) {
+    IniLines lines;
+    // Both keys are the same name under Profile, so the first line wins there. Exact tells them
+    // apart. The line comes back as stored, blanks included.
+    lines.Assign("[A]\r\n x = 1\r\nX=2\r\n");
+    const IniLines::Entry profile = lines.FindEntry(0, "X", IniRules::Profile);
+    EXPECT_EQ(profile.pos, 0u);
+    EXPECT_EQ(profile.line, " x = 1");
+    const IniLines::Entry exact = lines.FindEntry(0, "X", IniRules::Exact);
+    EXPECT_EQ(exact.pos, 1u);
+    EXPECT_EQ(exact.line, "X=2");
+    const IniLines::Entry missing = lines.FindEntry(0, "y", IniRules::Exact);
+    EXPECT_EQ(missing.pos, IniLines::npos);
+    EXPECT_TRUE(missing.line.empty());
+}
+
+TEST(IniLines, EndOfKeysIsJustAfterTheLastLineWithAnEqualsSign) {
+    IniLines lines;
+    // [A] ends in a line without '=' and an empty line, [B] holds no '=', and [C] has no body.
+    lines.Assign("[A]\r\nx=1\r\nplain\r\n\r\n[B]\r\nplain\r\n[C]\r\n");
+    EXPECT_EQ(lines.EndOfKeys(0), 1u);
+    EXPECT_EQ(lines.EndOfKeys(1), 0u);
+    EXPECT_EQ(lines.EndOfKeys(2), 0u);
+    // A key inserted there moves the end on; blanking that line moves it back.
+    lines.InsertLine(0, 1, "y=2");
+    EXPECT_EQ(lines.EndOfKeys(0), 2u);
+    lines.ReplaceLine(0, 1, "");
+    EXPECT_EQ(lines.EndOfKeys(0), 1u);
+}
+
+// Random edits on one long section: key lookups and EndOfKeys must always agree with a plain scan.
 TEST(IniLines, KeyMapsOfLongSectionsStayCurrentThroughEdits) {
     std::mt19937 rng(99);
     IniLines lines;
@@ -96,7 +137,12 @@
             const std::string probe = pool[rng() % pool.size()];
             ASSERT_EQ(lines.FindKey(0, probe, rules), ScanKey(lines, 0, probe, rules))
                 << "step " << step << " key " << probe;
+            // The line that comes with the position is the one the body holds there.
+            const IniLines::Entry entry = lines.FindEntry(0, probe, rules);
+            ASSERT_EQ(entry.line, entry.pos == IniLines::npos ? "" : lines.Body(0)[entry.pos])
+                << "step " << step << " line of key " << probe;
         }
+        ASSERT_EQ(lines.EndOfKeys(0), ScanEndOfKeys(lines, 0)) << "step " << step;
     }
     EXPECT_GT(lines.Body(0).size(), 100u);  // the maps were in use
 }
